On a host without /usr/bin/traceroute, the immediate request case skips itself, so nothing there checks that an operator's one-off request runs, is stored and gets acknowledged. Cover that path with a request that needs no traceroute, so it is tested there too.

immediateRequestRunsAndIsStored opens with a QFile::exists check on /usr/bin/traceroute and calls QSKIP when the file is missing. The skip itself is right, because that case runs the external program. The side effect is that the only slot named for immediate requests checks nothing on such a host, although posting, polling, storing and acknowledging do not depend on traceroute. A regression there would show up only as a skipped case.

I want a second immediate case that posts TST_NETINFO. The scheduled case probably already relies on that test type without any skip, so the agent should be able to run it wherever the suite runs. Loosening the skip is no option, since a traceroute cannot run without the program. Swapping the test type in the existing case would lose the traceroute coverage. A separate slot keeps both, and since init() and cleanup() run around every slot, its results should not mix with those of the other cases.

The request leaves out requestType, as an operator's plain request would, and sends no arguments. The case should pin down four things: exactly one netinfo result is stored, its test_code equals the testCode returned by the POST, its test_note is the posted note, and the request's executionState becomes ACKNOWLEDGED. The stored entry may hold the result under "document" or be the result itself. QJsonValue::toObject with the entry as its default handles both forms. The acknowledgement may arrive after the result, so it needs a QTRY_COMPARE rather than an immediate comparison. I leave priority out, because this case is about the request's path and not its ranking.

Take a host without /usr/bin/traceroute: today the immediate case ends at QSKIP and no immediate request is posted. With the new slot, one TST_NETINFO request is posted and polled there, and its note "no traceroute needed" must come back in the stored result. On a host with traceroute, both cases run. Only the test class changes, with one more private slot that QTest picks up by itself.

@@ -30,6 +30,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void immediateNetinfoRequestRunsAndIsStored();
     void immediateRequestRunsAndIsStored();
     void scheduledRequestRepeatsUntilCancelled();
 
@@ -98,6 +99,30 @@
     // Invoked by name, which works whatever the method's access; an unknown name makes the check
     // fail.
     QVERIFY(QMetaObject::invokeMethod(m_pelm.get(), "checkControlChannelForNewRequests"));
+}
+
+void TestControlChannelProvider::immediateNetinfoRequestRunsAndIsStored()
+{
+    // Does not depend on traceroute, so an immediate request is checked even on a host where the
+    // next case is skipped.
+    const QJsonObject posted
+        = m_provider.adminPost("/admin/probes/" + m_systemCode.toStdString() + "/requests",
+            {{QStringLiteral("request"), QStringLiteral("TST_NETINFO")},
+                {QStringLiteral("requestTestNote"), QStringLiteral("no traceroute needed")}});
+    const QString id = posted.value(QStringLiteral("id")).toString();
+    QVERIFY(!id.isEmpty());
+
+    poll();
+    QTRY_COMPARE_WITH_TIMEOUT(results(QStringLiteral("netinfo")).size(), 1, 10000);
+    const QJsonObject stored = results(QStringLiteral("netinfo")).first().toObject();
+    // The entry may wrap the posted result in "document" or be that result itself.
+    const QJsonObject document = stored.value(QStringLiteral("document")).toObject(stored);
+    QCOMPARE(document.value(QStringLiteral("test_code")).toString(),
+        posted.value(QStringLiteral("testCode")).toString());
+    QCOMPARE(document.value(QStringLiteral("test_note")).toString(),
+        QStringLiteral("no traceroute needed"));
+    QTRY_COMPARE(m_provider.request(id).value(QStringLiteral("executionState")).toString(),
+        QStringLiteral("ACKNOWLEDGED"));
 }
 
 void TestControlChannelProvider::immediateRequestRunsAndIsStored()
